The peer trust tests check that a peer cannot take the master's place, and that the place is free once the user removes the master. They do not check a master that withdraws its own claim, or a peer that withdraws a claim it was refused. Please cover both, including who may become master afterwards, because a regression there would leave nodes following the wrong master's options.

The present checks around the master use three events: another peer's attempt to take over, the disconnection of `alpha`, and the user removing `alpha`. After the attempt, `weft_master_node()` must still be `alpha`, and the log must say that node 127.0.0.4 claims to be the master while 127.0.0.3 is. What these lines do not exercise is `NodeIsMaster` sent as false. That value carries a node's own word that it is not the master, and it matters from two senders: the master itself, and a peer whose claim was refused.

The comment on `weft_node_declare_master` in the weft layer's header gives the rule: a master that stops claiming the role leaves this node without one until the next declaration. That comment also counts disconnection as such a case, while the test here expects a disconnected master to stay master. I therefore rely only on the part about the withdrawn claim and leave the disconnection check as it is.

The refused peer fits into the existing test, right after the connected takeover attempt, because `other` has just claimed the role and `alpha` is still connected. If the program cleared the master on any false value without looking at the sender, `declareMaster(other, "Mallory", false)` would make `weft_master_node()` return null. The present checks send no such message at that point, so they would still pass, whereas the new check expects `alpha` and would fail. The later takeover attempt declares `other` as master again, so this step does not weaken the disconnected case.

The master's own withdrawal gets a test of its own. I considered appending it to the end of the existing test, where 127.0.0.4 has become master, but by then one node has been removed and several claims have been refused, so a failure would be harder to read. In the new test 127.0.0.3 declares itself and then sends false. If the program ignored that message, `weft_master_node()` would still return 127.0.0.3, and the new check for `nullptr` would catch it. The test also checks that the node stays Ready, since giving up the role is not a removal. Then 127.0.0.4 declares itself and must become master. Finally 127.0.0.3 claims the role again and must be refused like any other peer, with the warning naming 127.0.0.4 as the master. That last step guards against a former master keeping some precedence.

Ordering needs care because the messages cross real sockets. Each declaration is followed by `flush` from the same peer, which waits for a camera report sent after it, so the declaration has been taken before the check runs. Every `flush` needs a marker not used earlier in its test, because a camera that already exists would end the wait at once. I also clear the log before the final claim, so that the warning can only come from that step. I leave out whether the new master's options are applied, since the rule about who is master does not settle that.

@@ -244,6 +244,11 @@
   EXPECT_EQ(text_of(weft_options()->filename_expression), "ORB_[S]");
   EXPECT_TRUE(log.contains("Node 127.0.0.4 claims to be the master node; node 127.0.0.3 is")) << log.get();
 
+  // A refused claim taken back is no word of the master's.
+  declareMaster(other, "Mallory", false);
+  flush(other, "taken back");
+  EXPECT_EQ(weft_master_node(), alpha);
+
   // Silent for a while, as its disconnection tells: still the master.
   weft_node_disconnect(alpha);
   takeOver("disconnected");
@@ -256,6 +261,33 @@
   declareMaster(other, "Beta", true);
   flush(other, "declared|b");
   EXPECT_EQ(weft_master_node(), node("127.0.0.4"));
+}
+
+// The master's own word frees its place: this node then has no master until
+// the next declaration, and the former one has no claim over the new one.
+TEST_F(PeerTest, AMasterThatStepsDownLeavesItsPlaceToTheNextDeclaration) {
+  bind();
+  Peer* first = readyPeer(3);
+  Peer* second = readyPeer(4);
+  declareMaster(first, "Alpha", true);
+  flush(first, "declared");
+  ASSERT_EQ(weft_master_node(), node("127.0.0.3"));
+
+  declareMaster(first, "Alpha", false);
+  flush(first, "stepped down");
+  EXPECT_EQ(weft_master_node(), nullptr);
+  EXPECT_EQ(node("127.0.0.3")->state, WEFT_NODE_Ready) << "no longer the master, still a node";
+
+  declareMaster(second, "Beta", true);
+  flush(second, "took over");
+  EXPECT_EQ(weft_master_node(), node("127.0.0.4"));
+
+  // The former master is refused as any other node is.
+  log.clear();
+  declareMaster(first, "Alpha", true);
+  flush(first, "claimed again");
+  EXPECT_EQ(weft_master_node(), node("127.0.0.4"));
+  EXPECT_TRUE(log.contains("Node 127.0.0.3 claims to be the master node; node 127.0.0.4 is")) << log.get();
 }
 
 // Nodes made up by a peer's word are neither listed to others nor learnt
